The MD5 block routine does a lot of work that is not part of the digest. On each of its 64 steps it tests which round it is in, looks up the rotation in a table and passes the four working words along from one variable to the next. Package data goes through this routine 64 bytes at a time, so the overhead is paid across the whole input. Restructure the block computation so that round selection and rotation amounts are settled at compile time and the working words stay where they are. Digests must stay identical for every input, and the class interface must not change.

Block turns 64 input bytes into sixteen words in m, copies the state into a, b, c and d, and then runs one loop of 64 steps. That loop treats every step as if it could belong to any round. It compares i with 16, 32 and 48, computes f and g in the chosen branch, reads kK[i] and kShift[i], and finally shifts the four words along through t. The result is correct, but much of the loop body is bookkeeping around a single addition and rotation.

None of that bookkeeping depends on the data. The round is known from the step number, the rotations repeat every four steps within a round, and the movement of the words is the same on every step. An optimiser can probably recover some of this by splitting the loop, but the code relies on it doing so. I prefer to write the structure down, so that the round and the rotation are compile-time facts instead of something worked out from i.

The natural unit is therefore a round of 16 steps. Rounds differ in four ways: the mixing function, the order in which message words are read, the four rotations, and the sixteen constants. The first three can be template arguments of a Round helper, and the constants can be a pointer into kK, advanced by 16 for each round. Block then becomes four calls in sequence, and the parameters of each round stand side by side on one line, where they are easy to compare.

The mixing functions keep the exact expressions from the four branches, with the same b, c and d, and move into MixF, MixG, MixH and MixI. Passing them as function pointers in template arguments means that each instantiation names one known function, which the compiler can inline. A run-time pointer or a switch on the round number would bring back the selection that I want to remove. Macros would also work, but they would give up type checking for no benefit here.

The word shuffle can go because a step really computes only one new value. Today the new value lands in b, while the old d becomes a, the old c becomes d and the old b becomes c. If I instead store the new value in a and give the next step its arguments as d, a, b, c, it sees the same four values in the same roles. The third step takes c, d, a, b and the fourth takes b, c, d, a. After four steps the naming is back at a, b, c, d, so a loop that advances i by 4 needs no copies between its steps.

That rotation of names must come full circle before the state is updated, because Block adds a to state_[0], b to state_[1] and so on. A round has 16 steps, which is four complete groups of four, so each round ends with every word in its own variable. The additions after the rounds therefore stay as they are. I want a comment on Block to say this, since a later change that stopped a round partway would add the words to the wrong state entries.

The message order needs care because the present formulas use the global step number, while Round counts from 0. In the second round g is (5 * i + 1) % 16 with i starting at 16. Replacing i by 16 + j adds 80, a multiple of 16, so the result equals (1 + 5 * j) % 16. The same argument gives a start of 5 and a stride of 3 for the third round, and a start of 0 and a stride of 7 for the fourth. The first round reads the words in order, with a start of 0 and a stride of 1.

Step 17 makes a good check. The present loop takes the second branch, gets g as 86 % 16, which is 6, and uses kShift[17], which is 9, together with kK[17]. In the new form this is step 1 of the second round: the word index is 1 + 5, again 6, the second rotation argument is 9, and the constant is entry 1 counted from kK + 16. Step 50 agrees as well. Today g is 350 % 16, which is 14, with a rotation of 15; in the fourth round it is step 2, which reads word 14 and uses 15 as its third rotation.

Once the rotations are template arguments, kShift has no reader left and should go, along with the comment on Rotl that relies on the table's range of 4 to 23. The requirement behind that comment still matters, because a rotation by 0 would shift right by 32, which is undefined for a 32-bit value. Step can enforce the limit with a static_assert that its rotation is above 0 and below 32. A mistyped amount outside that range then fails to compile, which is stronger than a comment.

I considered going further and letting one call mix a whole run of blocks, with the state held in local variables between them. Block takes a single pointer and is declared in the class, so this would need a separate free function with a count and a change to how the input loop calls it. It would save only a load and a store of four words per block, which is little next to 64 steps. Leaving Block with its present signature keeps the rewrite inside the block computation, and its callers need no adjustment.

Nothing that callers see should move. The vfs code feeds pieces to Update and stores what Final returns as a digest, so a single different bit would make existing digests disagree. The additions remain on uint32_t and wrap as before, and adding the constant to the message word before adding a and the mixed value does not alter the sum. The byte-wise little-endian loading of m is also independent of the rounds and stays in place.

Tests should compare against known digests, and the choice of inputs matters. An empty message pads out to a block in which all words but the first are zero, so a wrong message index could read one zero instead of another and go unnoticed. An input of at least 64 varied bytes gives sixteen different words and exposes such a slip, as well as a wrong rotation or constant offset. An input of several blocks also checks that the words reach the right state entries before the next block starts. The existing vfs test already compares digests in hex, including input fed 61 bytes at a time, and it must keep passing unchanged. I claim no particular speedup here; the existing benchmark of Md5Of is the place to measure it, in an optimised build.

@@ -11,6 +11,7 @@
 namespace korv::setup {
 namespace {
 
+// One constant for each of the 64 steps. A round of 16 steps takes two rows.
 constexpr uint32_t kK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,18 +21,43 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// The shifts in kShift run from 4 to 23, so neither shift here reaches the undefined width of 32.
+// Step checks that n is from 1 to 31, so neither shift here reaches the undefined width of 32.
 inline uint32_t Rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step. Only a changes, so the caller renames the words instead of moving their values.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kBits>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x) {
+    static_assert(kBits > 0 && kBits < 32, "Rotl needs a shift from 1 to 31");
+    a = b + Rotl(a + Mix(b, c, d) + x, kBits);
+}
+
+// One round of 16 steps. Step i reads message word kFirst + kStride * i, modulo 16, and constant
+// k[i]. The shifts repeat every four steps, after which a to d have their own roles again.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int kFirst, int kStride, int kBits0,
+          int kBits1, int kBits2, int kBits3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+                  const uint32_t* k) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<Mix, kBits0>(a, b, c, d, m[(kFirst + kStride * i) % 16] + k[i]);
+        Step<Mix, kBits1>(d, a, b, c, m[(kFirst + kStride * (i + 1)) % 16] + k[i + 1]);
+        Step<Mix, kBits2>(c, d, a, b, m[(kFirst + kStride * (i + 2)) % 16] + k[i + 2]);
+        Step<Mix, kBits3>(b, c, d, a, m[(kFirst + kStride * (i + 3)) % 16] + k[i + 3]);
+    }
+}
 
 } // namespace
 
 TMd5::TMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
+// Mixes one 64-byte block into the state in four rounds. Every round ends with a to d in their own
+// roles, so each can be added to its own state word.
 void TMd5::Block(const uint8_t* p) {
     uint32_t m[16];
     // Assembled byte by byte as little-endian, so the digest does not depend on the host's byte
@@ -40,29 +66,10 @@
         m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
                uint32_t(p[4 * i + 3]) << 24;
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d is kept because the next line overwrites it, and it becomes the new a.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kK[i] + m[g], kShift[i]);
-        a = t;
-    }
+    Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, m, kK);
+    Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, m, kK + 16);
+    Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, m, kK + 32);
+    Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, m, kK + 48);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
